An MP3 with an intro can only loop as a whole today. When the music repeats, the player goes back to the first frame, so the intro plays again each time. Many music files say where their loop lies, in the ID3v2 user text fields LOOPSTART and LOOPLENGTH, both counted in frames.

When looping is switched on for such an MP3, please repeat just the tagged part without a gap, and report that the decoder loops by itself. Files with missing or unusable loop tags, and playback with looping off, should behave as they do now.

The StreamDecoder interface already has a place for this. SetLooping returns true when a decoder loops by itself, so that whoever plays it need not seek back at the end. Mp3Decoder does not override it and inherits the default, which returns false. A looping MP3 therefore depends on the player seeking back once the data has run out. The player has no way to learn about an intro, because nothing in Mp3Decoder looks at the tags.

The information is cheap to get. By the end of Open, mpg123_getformat has made the library read up to the first audio frame, and an ID3v2 tag at the front of the file is parsed on the way. mpg123_id3 then hands out the user text fields as pairs of description and text. I want LOOPSTART and LOOPLENGTH from there, converted to numbers at once, because those structures may change with the next read.

I could expose the loop points and let the player seek, but that would need a new interface method and changes in other files. The player would also notice the loop end only after a block had already run past it. Handling it inside Read keeps the join exact to the frame and uses the contract that exists. SetLooping returns true only if looping is requested and a usable loop was found. In the other cases it returns false, as the default does, and the player keeps its present behaviour.

Within Read, I prefer asking mpg123_tell for the position over keeping a counter of my own, since a counter would have to be corrected in Seek as well. While looping, each request to mpg123_read is cut so that it ends at the loop end at the latest. When the position has reached that end, the decoder seeks to the loop start and goes on filling the same block. One consequence is that a player who seeks beyond the loop end while looping is on hears the loop start next. I accept that, because the part after the loop is not meant to play in that mode.

Take a stereo file at 44100 Hz with a length of 600000 frames, LOOPSTART 100000 and LOOPLENGTH 400000, so the loop ends at frame 500000. With the position at 499000, a Read of 4096 frames now asks for 16384 bytes and runs on into the ending, even if the player wants a loop. With looping on, it will ask for 1000 frames, which are 4000 bytes, seek to frame 100000, and ask for the remaining 3096 frames. The caller still gets 4096 frames. With looping off, the request stays at 16384 bytes.

Tags can be wrong, so Open has to judge them. A loop that does not fit inside Length() is ignored, and comparing the loop length with Length() minus the start avoids overflow on huge numbers. An unknown length is reported as 0, so it rejects every loop. I also ignore loops shorter than a tenth of a second, 4410 frames at 44100 Hz. A loop of one frame would otherwise cost a seek for every frame delivered.

Length() may be an estimate, so the data can still end before the tagged loop end. The player no longer seeks back by then, so Read must return to the loop start on MPG123_DONE too. That must not spin for ever: if a read from the loop start itself brings nothing, the existing break applies and the block comes back short. The comment saying that MPG123_DONE stops the loop has to change accordingly.

A test should pin down that a tagged file returns true from SetLooping(true) and false from SetLooping(false), and that an untagged one returns false from both. It should compare the frames after the join with those read after a direct Seek to the loop start. Tags with a zero length, a loop past the end or text that is not a number should leave whole-file playback unchanged.

@@ -1,5 +1,8 @@
 // MP3 through mpg123, read a block at a time, always as signed 16-bit.
 #include "platform/modules/bass/StreamDecoder.h"
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mpg123.h>
 #include <mutex>
 
@@ -18,6 +21,20 @@
     auto* bytes = static_cast<ByteSource*>(source);
     // mpg123 expects the new absolute position, or -1 on failure.
     return bytes->Seek(offset, whence) ? off_t(bytes->Tell()) : off_t(-1);
+}
+
+// The number in the ID3v2 user text field called name; false when the field is missing or does not
+// start with a number.
+bool TagNumber(const mpg123_id3v2& tag, const char* name, uint64_t& value)
+{
+    for (size_t i = 0; i < tag.extras; ++i)
+    {
+        const char* text = tag.extra[i].text.p;
+        const char* description = tag.extra[i].description.p;
+        if (text && description && std::strcmp(description, name) == 0)
+            return std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
+    }
+    return false;
 }
 
 class Mp3Decoder final : public StreamDecoder
@@ -65,6 +82,19 @@
         mFormat.channels = uint16_t(channels);
         mFormat.sampleRate = uint32_t(rate);
         mFormat.bitsPerSample = 16;
+        // Loop tags count in frames. A loop outside the file is ignored, and so is one under a tenth
+        // of a second, which would seek all the time.
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        uint64_t start = 0;
+        uint64_t length = 0;
+        if (mpg123_id3(mHandle, &v1, &v2) == MPG123_OK && v2 && TagNumber(*v2, "LOOPSTART", start) &&
+            TagNumber(*v2, "LOOPLENGTH", length) && length >= mFormat.sampleRate / 10 && start < Length() &&
+            length <= Length() - start)
+        {
+            mLoopStart = off_t(start);
+            mLoopEnd = off_t(start + length);
+        }
         return true;
     }
 
@@ -87,11 +117,28 @@
         size_t done = 0;
         while (done < frames * frameBytes)
         {
+            size_t ask = frames * frameBytes - done;
+            off_t position = 0;
+            if (mLooping)
+            {
+                position = mpg123_tell(mHandle);
+                if (position >= mLoopEnd)
+                    position = mpg123_seek(mHandle, mLoopStart, SEEK_SET);
+                if (position < 0 || position >= mLoopEnd)
+                    break;
+                // Nothing past the loop's end is asked for.
+                ask = size_t(std::min<uint64_t>(ask, uint64_t(mLoopEnd - position) * frameBytes));
+            }
             size_t got = 0;
-            const int result = mpg123_read(mHandle, bytes + done, frames * frameBytes - done, &got);
+            const int result = mpg123_read(mHandle, bytes + done, ask, &got);
             done += got;
-            // MPG123_NEW_FORMAT is passed over because the format is locked; MPG123_DONE or an
-            // error stops the loop.
+            // The length may be an estimate, so the data can end before the loop does; go back then
+            // too, unless the loop's start itself brought nothing.
+            if (mLooping && result == MPG123_DONE && (got > 0 || position > mLoopStart) &&
+                mpg123_seek(mHandle, mLoopStart, SEEK_SET) >= 0)
+                continue;
+            // MPG123_NEW_FORMAT is passed over because the format is locked; any other MPG123_DONE
+            // or an error stops the loop.
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
                 break;
             // An OK read that brought nothing would otherwise loop for ever.
@@ -105,10 +152,20 @@
     // mpg123_seek returns the new offset, or a negative error code.
     bool Seek(uint64_t frame) override { return mpg123_seek(mHandle, off_t(frame), SEEK_SET) >= 0; }
 
+    // Only a file with usable loop tags loops by itself.
+    bool SetLooping(bool loop) override
+    {
+        mLooping = loop && mLoopEnd > 0;
+        return mLooping;
+    }
+
 private:
     std::unique_ptr<ByteSource> mSource;
     mpg123_handle* mHandle = nullptr;
     PcmFormat mFormat;
+    off_t mLoopStart = 0;
+    off_t mLoopEnd = 0; // the frame after the loop; 0 without loop tags
+    bool mLooping = false;
 };
 
 } // namespace
